When a stretch of the programme has no short-term loudness, because it is silent or the file ends before it, the report prints its median or spread as "nan LUFS", "nan LU" or even "+nan LU". That reads like a broken measurement. The short-term spread and the fireworks lift in the headline, and each scene's short-term median and spread, should read "n/a" there, with columns kept. Measured values must print exactly as today.

Four of the figures taken from short-term loudness go straight into fprintf: f.spreadLu with %5.1f, f.dropLiftLu with %+5.1f, scene.medianShortTermLufs with %6.1f and scene.shortTermSpreadLu with %4.1f. That is correct as long as each one is a number. However, percentile returns NaN for an empty list, and shortTermBetween leaves silent windows out. A silent scene, or a time window that lies after the end of a short file, therefore probably arrives here with NaN in these fields. The printing code has no case for that.

With NaN, the C library prints its own spelling of the value. The scene line typically reads "short-term median    nan LUFS, spread  nan LU", and the sign flag can turn the lift into " +nan LU". The spelling also depends on the platform, and some runtimes use a longer text that pushes the rest of the line to the right. A reader cannot tell whether the measurement failed or there was simply nothing to measure.

NaN is a sensible answer from the measuring side, because an empty stretch has no median, and replacing it with 0.0 there would look like a real value. The wording belongs where the text is made, so I want one small helper in the anonymous namespace. It takes the value, the field width and whether to force the sign, and returns the finished field. All four figures have one decimal, so the precision can stay fixed. Repeating a NaN test at each of the four figures would split the long scene format into several calls, whereas a %s in place of each number keeps every line in a single fprintf. The returned strings are temporaries, but they live until the end of the full call expression, so passing their c_str() is safe.

The test has to be isnan and not a check for any non-finite value. Minus infinity is a meaningful loudness for silence, and scene.integratedLufs may legitimately carry it, so the integrated field keeps its %6.1f and still prints "  -inf" for a silent scene. Only a missing value becomes "n/a", padded to the same width as the number it replaces. A NaN median then gives "   n/a LUFS" and a NaN spread gives " n/a LU", so the text after them stays in its column. The unit after the field stays as well, which keeps the formats simple.

For real numbers the helper uses the same conversions with the width passed as an argument. A headline spread of 7.3 still prints "  7.3 LU", and a lift of 4.2 still prints " +4.2 LU". A test should write a report to a temporary stream with NaN in these four fields, then check for "n/a" at the expected widths and for the absence of "nan" in those lines. A second case with ordinary values should confirm that the headline and scene lines are unchanged, including the plus sign on the lift.

@@ -7,9 +7,29 @@
  */
 #include "report_text.h"
 
+#include <cmath>
+#include <string>
+
 namespace soundtrack {
 
 namespace {
+
+// A short-term figure with one decimal, right-aligned in `width` characters, its sign forced if
+// asked. A stretch without any short-term value (silent, or past the programme's end) has no
+// median and no spread; those arrive as NaN and read "n/a", in the same width, so the rest of
+// the line stays in its column.
+std::string shortTermText(double value, int width, bool forceSign)
+{
+    char text[32];
+    if (std::isnan(value)) {
+        std::snprintf(text, sizeof(text), "%*s", width, "n/a");
+    } else if (forceSign) {
+        std::snprintf(text, sizeof(text), "%+*.1f", width, value);
+    } else {
+        std::snprintf(text, sizeof(text), "%*.1f", width, value);
+    }
+    return text;
+}
 
 // Two rows of six-character columns, one per band. The first gives the nominal frequency with %g,
 // so 31.5 and 16000 print as written. The second gives the deviation from the reference line with
@@ -40,8 +60,10 @@
                  "\nheadline figures (short-term loudness stamped at the end of its 3 s window; "
                  "spectra of the mid channel against a line of %.1f dB/octave per Hz fitted %g Hz-%g kHz)\n",
                  referenceSlopeDbPerOctave, referenceFitLowHz, referenceFitHighHz / 1000.0);
-    std::fprintf(out, "  short-term spread 27-96 s (p95 - p10)       %5.1f LU\n", f.spreadLu);
-    std::fprintf(out, "  fireworks 65-80 s over credits 35-58 s      %+5.1f LU (median short-term)\n", f.dropLiftLu);
+    std::fprintf(out, "  short-term spread 27-96 s (p95 - p10)       %s LU\n",
+                 shortTermText(f.spreadLu, 5, false).c_str());
+    std::fprintf(out, "  fireworks 65-80 s over credits 35-58 s      %s LU (median short-term)\n",
+                 shortTermText(f.dropLiftLu, 5, true).c_str());
     std::fprintf(out, "  centroid above 150 Hz, credits / fireworks  %5.0f / %.0f Hz\n", f.versesCentroidHz,
                  f.dropCentroidHz);
     std::fprintf(out, "  carousel's steepest fall within 3 s, 80-112 %5.1f LU\n", f.carouselFallLu);
@@ -60,10 +82,11 @@
     // Scenes print in the order stored in figures.scenes; an empty list leaves only the heading.
     for (const SceneFigures& scene : f.scenes) {
         std::fprintf(out,
-                     "  %-9s %5.1f-%5.1f s  integrated %6.1f LUFS, short-term median %6.1f LUFS, spread %4.1f LU, "
+                     "  %-9s %5.1f-%5.1f s  integrated %6.1f LUFS, short-term median %s LUFS, spread %s LU, "
                      "centroid above 150 Hz %4.0f Hz, below 100 Hz %4.1f %%\n",
                      scene.span.name.c_str(), scene.span.fromSeconds, scene.span.toSeconds, scene.integratedLufs,
-                     scene.medianShortTermLufs, scene.shortTermSpreadLu, scene.spectrum.centroidAbove150Hz,
+                     shortTermText(scene.medianShortTermLufs, 6, false).c_str(),
+                     shortTermText(scene.shortTermSpreadLu, 4, false).c_str(), scene.spectrum.centroidAbove150Hz,
                      100.0 * scene.spectrum.shareBelow100Hz);
         printBands(out, scene.spectrum);
     }
